The tests for letter classes and NFC leave two functions of these headers unchecked. Nothing calls AllCharactersHave, so a mistake about texts that mix scripts, or about a mask of several bits, would go unnoticed. Nothing calls ToNfcInPlace either, although it promises the same result as ToNfc for text held as code points. Please cover both, including texts where a single character decides the answer. Also cover composition inside a longer text that contains a character outside the Basic Multilingual Plane, in both the UTF-8 and the code point form.

The two headers declare four functions, and the tests exercise only LetterClass and ToNfc. AllCharactersHave and ToNfcInPlace have documented contracts that nothing here checks. Both work on a whole text rather than on a single character, so correct answers from LetterClass say little about them. AllCharactersHave has to decode UTF-8 and combine the answers for its characters, and ToNfcInPlace has to replace the content of a std::u32string whose length may change.

The contract of AllCharactersHave is that every character has one of the bits. With a mask of several bits, that sentence can be implemented wrongly in two ways: by requiring all the bits of each character, or by requiring one bit that the whole text shares. The text "をア" separates these readings. The first character is hiragana and the second is katakana, so kKatakanaWordPart alone, which is 0x20, must give false. The mask kHiraganaWordPart | kKatakanaWordPart, which is 0x60, must give true, because each character has a different one of the two bits. Either wrong reading would return false for that mask.

Position matters as well. A loop that stops too early, or that returns on the first match, still gives the right answer for uniform text. I therefore put the character that fails at different ends: "aжλ" and "жλa" must both be false for kWordCharacter, because a plain a-z letter has none of the bits. "жøλ" puts the odd character in the middle. It is false for kWordCharacter and true once kOtherLatinLetter joins the mask. For kana, "をア" and "アを" do the same with kKatakanaWordPart.

Two further kinds of text are worth pinning down. The header says that the prolonged sound mark is part of both katakana and hiragana words, so "アー" and "をー" must each pass with the bit of their own script. The text "жλ\U0001D538" must pass for kAlphabeticLetter, and it mixes two-byte characters with a four-byte one, so the decoding is checked along with the bits. I leave out the empty text: the comment implies true for it, but no word of the header addresses it directly, and I do not want a test to settle that question in passing.

For normalization, the present ToNfc cases are short texts that are either unchanged or consist of little besides the sequence to compose. I want one case where composition happens in two places with other text around them. The input "\U0001D538 cafe\u0301 \u212b!" has to become "\U0001D538 caf\u00e9 \u00c5!". The double-struck letter has only a compatibility decomposition, so NFC keeps it. It also needs a surrogate pair in UTF-16, which ICU uses for its strings, so a conversion that mishandles such pairs would show up here. This case fits the existing table and its two checks as they are.

ToNfcInPlace gets its own table of code point texts. It returns nothing, so the changed flag of the existing table has no meaning for it, and the expected content is the whole contract. I considered adding two std::u32string columns to the ToNfc table, but each row would then carry four strings, and the unchanged rows would need an empty composed text in one form and a full one in the other. A separate table states the input and the result plainly.

That table repeats the same inputs as the UTF-8 one, since the header promises the same behaviour. Text that is already composed, such as U"caf\u00e9", must come out equal to what went in. The longer case goes in as 10 code points and must come out as 9, because e and the combining acute become one character while U+212B is replaced by U+00C5 one for one. A function that forgot to shorten the string would fail there.

One detail concerns the failure output. Whether GoogleTest prints a std::u32string readably depends on its version, so I compare with EXPECT_TRUE and report the index of the case instead. The AllCharactersHave cases hold UTF-8 and can print the text itself, together with the mask as a number. No existing check changes, and the new expectations rest on the header comments and on Unicode properties.

@@ -44,6 +44,29 @@
     }
 }
 
+TEST(LetterClasses, EveryCharacterNeedsOneOfTheBits) {
+    const struct {
+        std::string text;
+        std::uint8_t bits;
+        bool all;
+    } cases[] = {
+        {"アー", kKatakanaWordPart, true}, // the prolonged sound mark goes with either kana
+        {"をー", kHiraganaWordPart, true},
+        {"をア", kKatakanaWordPart, false},
+        {"アを", kKatakanaWordPart, false},
+        {"をア", kHiraganaWordPart | kKatakanaWordPart, true}, // a different bit for each
+        {"жλ\U0001D538", kAlphabeticLetter, true},
+        {"aжλ", kWordCharacter, false}, // a-z has none of the bits, wherever it stands
+        {"жλa", kWordCharacter, false},
+        {"жøλ", kWordCharacter, false},
+        {"жøλ", kWordCharacter | kOtherLatinLetter, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AllCharactersHave(c.text, c.bits), c.all)
+            << c.text << ", bits " << static_cast<unsigned>(c.bits);
+    }
+}
+
 TEST(Nfc, ComposesOnlyWhatNeedsIt) {
     const struct {
         std::string text;
@@ -56,6 +79,8 @@
         {"\u212b", true, "\u00c5"},             // the angstrom sign is Å
         {"\u1100\u1161\u11a8", true, "\uac01"}, // Hangul jamo compose to 각
         {"a\u0323\u0302", true, "\u1ead"},      // marks in any order: ậ
+        // The text around what is composed stays, a character outside the BMP included.
+        {"\U0001D538 cafe\u0301 \u212b!", true, "\U0001D538 caf\u00e9 \u00c5!"},
     };
     for (const auto& c : cases) {
         std::string out = "untouched";
@@ -64,5 +89,25 @@
     }
 }
 
+TEST(Nfc, ComposesCodePointsInPlace) {
+    const struct {
+        std::u32string text;
+        std::u32string composed;
+    } cases[] = {
+        {U"plain ascii", U"plain ascii"},
+        {U"caf\u00e9", U"caf\u00e9"},
+        {U"cafe\u0301", U"caf\u00e9"},
+        {U"\u212b", U"\u00c5"},
+        {U"\u1100\u1161\u11a8", U"\uac01"},
+        {U"a\u0323\u0302", U"\u1ead"},
+        {U"\U0001D538 cafe\u0301 \u212b!", U"\U0001D538 caf\u00e9 \u00c5!"},
+    };
+    for (const auto& c : cases) {
+        std::u32string text = c.text;
+        ToNfcInPlace(text);
+        EXPECT_TRUE(text == c.composed) << "case " << (&c - cases);
+    }
+}
+
 } // namespace
 } // namespace orvanta::text
